The loader tests start from a default-configured module, so several ways in and out of the boot loader that `ModuleConfig` and `SimModule` offer go unchecked here. These are a taken image that leaves the old firmware running, a taken image that ends back in the loader, a switch that comes straight back in main mode, a guarded switch, and a module whose firmware is already erased. Please cover them. Where a test expects main mode with a particular firmware, it should also check the version text a host reads with 0xA9, because hosts judge an update by that answer.

`loaderModule()` is the starting point for the loader tests that need a module already switched over. It builds a `SimModule` with no arguments, sends 0xFD with the guard 12 34 56 78, and checks the golden reply. Because it takes no configuration, any test that goes through it runs on the default module, and the default `afterDownload` is `RunsImage`. The other two values of that option cannot be reached through the helper at all.

Those options matter because they model what an updating host finds hardest to handle. A module can accept every block, answer the close with 90 00, and still come back with its old version text, or come back as the loader. The simulator's configuration documents both outcomes, together with a switch that returns to main mode at once and a switch that demands a particular guard. If one of them quietly stops working, host tests that rely on it probably still pass, but for the wrong reason.

There is a second, smaller gap in what the tests look at. The whole-block image test finishes on `m->config().firmwareText`, and so does the second download in the bad-checksum test. That is the simulator's own record, not an answer to a host. The good-image test does send 0xA9 and compares the text, but it never looks at the status byte of that reply. I want one way of asking, and I want it to check that the reply can be read and that its status is 00.

For the first gap, I give `loaderModule` a `const ModuleConfig &` parameter that defaults to an empty initialiser. Present calls written `loaderModule()` keep compiling. They now construct the module from a default `ModuleConfig` instead of through the default constructor. I expect those two to be equivalent, since the configuration struct carries the defaults in its member initialisers, and the golden switch reply inside the helper still runs on every call.

The alternative is to build each configured module by hand in its own test and repeat the 0xFD exchange there. That works, but it copies the golden reply, and the new tests differ from the existing ones only in one configuration field. Changing the configuration after the switch with `setConfig` is another possibility. I avoid it because it would test a reconfiguration in the middle of an update, which is not what a real module goes through.

For the second gap, a helper named `reportedText` sends 0xA9, expects `WireError::None` and status 00, and returns the reply data as a string. It only suits main mode. In the loader a module frame is answered with status FB, so calling the helper there would fail its status check. That is the behaviour I want, because a test that expects main mode should not accept an empty string from the loader. Where the module should be in the loader, the test reads the status directly.

Take a concrete case, an image with the text "V1.0.4_01|" and 10000 body bytes. With the 112-byte header it is 10112 bytes long, so it goes out in three blocks of 4096. On the default module that `loaderModule()` gives today, the close leads to main mode and 0xA9 answers "V1.0.4_01|". With `afterDownload` set to `KeepsOldFirmware`, the same three blocks are taken and the close still answers 90 00 and re-enumerates, but 0xA9 must answer "V1.0.3_01|". A host that trusts only the status word would call this a success, so the test pins down both the good reply and the old text.

With `BackInLoader` the same download and close also give 90 00 and a re-enumeration, but `mode()` must then be `Mode::Loader`. I also send 0xA9 and expect FB, because that is how a host that speaks module frames finds out where it has landed. I leave the stored `firmwareText` alone in this case. The configuration comment says which program runs, not what the record should hold, and a test should not invent that promise.

`enterLoader()` covers the module that an interrupted update leaves behind. It differs from the existing case of a close without a download, where the old firmware is still present and the module returns to it. Here the firmware is erased, so a close alone must leave the module in the loader, and a whole download followed by a close must bring back main mode with the new text. Putting this test next to the existing one makes the contrast easy to see.

Two tests concern the switch itself. With `loaderLeavesAtOnce` the 0xFD reply is the ordinary status 00 with `reenumerate` set, yet the module ends in main mode with its old text. The helper cannot be used there, because it expects the loader after the switch, so that test builds its own module. The guard test does the same for its first request, since that request must be refused.

For the guard I set `toLoaderGuard` to 12 34 56 78 and first send 12 34 56 79, which differs only in the last byte. That has to answer E2, not re-enumerate, and leave the module in main mode. Then the right guard must reach the loader on the same module, which shows that the refusal does no lasting harm. On a default module either guard would be accepted, so this is the only setup in which the comparison is exercised.

No header and no simulator source needs to change, since everything used is already public. The existing comparisons against `config()` stay, with the host's view checked beside them, and the good-image test keeps its text comparison while gaining the error and status checks. What still has to be confirmed by running the suite is that the simulator follows its documented options in each of these cases. If one check fails, the likely culprit is the simulator or its comment, and the expectation should not simply be relaxed.

@@ -11,9 +11,10 @@
 namespace
 {
 
-std::unique_ptr<SimModule> loaderModule()
-{
-    auto m = std::make_unique<SimModule>();
+// A module of this configuration, already switched to its boot loader.
+std::unique_ptr<SimModule> loaderModule(const ModuleConfig &config = {})
+{
+    auto m = std::make_unique<SimModule>(config);
     Reply r = m->handle(commandRequest(0xFD, {0x12, 0x34, 0x56, 0x78}));
     EXPECT_EQ(toHex(r.bytes), "56 52 51 4C C0 00 0B EF 01 FF FF 00 00 00 01 00 00 00");
     EXPECT_TRUE(r.reenumerate);
@@ -59,6 +60,15 @@
     return m.handle(apduRequest(0x00, 0x33, 0x00, 0x00, 0));
 }
 
+// The version text as a host reads it (0xA9); main mode only.
+std::string reportedText(SimModule &m)
+{
+    ModuleReply r = parseModuleReply(m.handle(commandRequest(0xA9)).bytes);
+    EXPECT_EQ(r.error, WireError::None);
+    EXPECT_EQ(r.status, 0x00);
+    return std::string(r.data.begin(), r.data.end());
+}
+
 } // namespace
 
 TEST(SimLoader, SerialAndVersionGolden)
@@ -81,8 +91,7 @@
     EXPECT_EQ(toHex(r.bytes), "56 52 51 4C C0 00 02 90 00");
     EXPECT_TRUE(r.reenumerate);
     EXPECT_EQ(m->mode(), Mode::Main);
-    ModuleReply text = parseModuleReply(m->handle(commandRequest(0xA9)).bytes);
-    EXPECT_EQ(std::string(text.data.begin(), text.data.end()), "V1.0.4_01|");
+    EXPECT_EQ(reportedText(*m), "V1.0.4_01|");
     EXPECT_EQ(m->config().loaderVersion, 0x00010004u);
     auto h = m->history();
     ASSERT_GE(h.size(), 3u);
@@ -97,7 +106,9 @@
     ASSERT_EQ(img.size(), 2 * kImageBlockSize);
     EXPECT_EQ(download(*m, img), 0x9000);
     closeUpdate(*m);
+    EXPECT_EQ(m->mode(), Mode::Main);
     EXPECT_EQ(m->config().firmwareText, "V9.9.9_99|");
+    EXPECT_EQ(reportedText(*m), "V9.9.9_99|");
 }
 
 TEST(SimLoader, RefusesBadBlockChecksum)
@@ -117,6 +128,7 @@
     closeUpdate(*m);
     EXPECT_EQ(m->mode(), Mode::Main);
     EXPECT_EQ(m->config().firmwareText, "V1.0.4_01|");
+    EXPECT_EQ(reportedText(*m), "V1.0.4_01|");
 }
 
 TEST(SimLoader, RefusesImageThatDoesNotCheckOut)
@@ -150,6 +162,46 @@
     EXPECT_TRUE(r.reenumerate);
     EXPECT_EQ(m->mode(), Mode::Main);
     EXPECT_EQ(m->config().firmwareText, "V1.0.3_01|");
+    EXPECT_EQ(reportedText(*m), "V1.0.3_01|");
+}
+
+TEST(SimLoader, ErasedModuleNeedsAWholeDownload)
+{
+    SimModule m;
+    m.enterLoader();
+    EXPECT_EQ(m.mode(), Mode::Loader);
+    closeUpdate(m); // no old firmware to return to
+    EXPECT_EQ(m.mode(), Mode::Loader);
+    EXPECT_EQ(download(m, buildFirmwareImage("V1.0.4_01|", 1, 10000)), 0x9000);
+    closeUpdate(m);
+    EXPECT_EQ(m.mode(), Mode::Main);
+    EXPECT_EQ(reportedText(m), "V1.0.4_01|");
+}
+
+TEST(SimLoader, TakenImageCanLeaveTheOldFirmware)
+{
+    ModuleConfig c;
+    c.afterDownload = ModuleConfig::AfterDownload::KeepsOldFirmware;
+    auto m = loaderModule(c);
+    EXPECT_EQ(download(*m, buildFirmwareImage("V1.0.4_01|", 1, 10000)), 0x9000);
+    Reply r = closeUpdate(*m);
+    EXPECT_EQ(toHex(r.bytes), "56 52 51 4C C0 00 02 90 00"); // nothing tells the host yet
+    EXPECT_TRUE(r.reenumerate);
+    EXPECT_EQ(m->mode(), Mode::Main);
+    EXPECT_EQ(reportedText(*m), "V1.0.3_01|");
+}
+
+TEST(SimLoader, TakenImageCanEndBackInTheLoader)
+{
+    ModuleConfig c;
+    c.afterDownload = ModuleConfig::AfterDownload::BackInLoader;
+    auto m = loaderModule(c);
+    EXPECT_EQ(download(*m, buildFirmwareImage("V1.0.4_01|", 1, 10000)), 0x9000);
+    Reply r = closeUpdate(*m);
+    EXPECT_EQ(toHex(r.bytes), "56 52 51 4C C0 00 02 90 00");
+    EXPECT_TRUE(r.reenumerate);
+    EXPECT_EQ(m->mode(), Mode::Loader);
+    EXPECT_EQ(parseModuleReply(m->handle(commandRequest(0xA9)).bytes).status, 0xFB);
 }
 
 TEST(SimLoader, CommandErrors)
@@ -225,6 +277,31 @@
     EXPECT_EQ(sw(m, apduRequest(0x00, 0x31, 0x00, 0x00, 0)), 0x9000);
 }
 
+TEST(SimLoader, ToLoaderCanComeStraightBackInMainMode)
+{
+    ModuleConfig c;
+    c.loaderLeavesAtOnce = true;
+    SimModule m(c);
+    Reply r = m.handle(commandRequest(0xFD, {0, 0, 0, 0}));
+    EXPECT_EQ(parseModuleReply(r.bytes).status, 0x00);
+    EXPECT_TRUE(r.reenumerate);
+    EXPECT_EQ(m.mode(), Mode::Main);
+    EXPECT_EQ(reportedText(m), "V1.0.3_01|");
+}
+
+TEST(SimLoader, ToLoaderRefusesAnotherGuard)
+{
+    ModuleConfig c;
+    c.toLoaderGuard = std::array<uint8_t, 4>{0x12, 0x34, 0x56, 0x78};
+    SimModule m(c);
+    Reply r = m.handle(commandRequest(0xFD, {0x12, 0x34, 0x56, 0x79}));
+    EXPECT_EQ(parseModuleReply(r.bytes).status, 0xE2);
+    EXPECT_FALSE(r.reenumerate);
+    EXPECT_EQ(m.mode(), Mode::Main);
+    m.handle(commandRequest(0xFD, {0x12, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(m.mode(), Mode::Loader);
+}
+
 TEST(SimLoader, FaultsInLoaderMode)
 {
     auto m = loaderModule();
